The tests that open a playlist say that only certain things are requested, but they mostly count a few named addresses. A master playlist fetched twice goes unnoticed, as does an initialisation section fetched for a stream that is then refused. When a master is refused, the requests are not looked at, and a key requested without its query also passes. These tests should judge the complete set of requests made while opening, for refused streams too. They should also cover a best variant that is unusable beside a good one, and a clear section ahead of an unusable key.

The opening tests make promises about traffic: a master is followed once, a key is fetched once, and a stream that is refused asks for nothing further. The replica server keeps a full log of what it saw, yet most of the checks read only a slice of that log. The assertions are therefore weaker than the comments beside them. The fault is in the tests' own logic, and nothing in the engine has to change.

The master test is the clearest case. Its loop over `server.Requests()` skips every request whose path is `/m/master.m3u8` and counts the rest in `variantGets`. Suppose the engine asks for the master twice and then for the chosen variant. The loop skips both master requests, `variantGets` is 1, and the test passes although its name says the playlists are followed once. The master's own query is never compared either, and neither is any request's method.

The same test returns early when a case expects an error, and that return comes before the loop. For `only_separate_audio_is_refused`, a variant could be downloaded before the refusal and the test would still be satisfied with the message. For a variant that turns out to be an HTML page, nothing confirms that the variant was requested once and with the master's token.

`KeyFailures` has a similar hole. It counts GETs of `/k/k.key`, and it adds the GETs and HEADs of `/k/seg0.m4s`. An extra `GET /k/init.mp4` leaves both numbers as they are, so a section fetched for a refused stream passes. `Count` takes only a method and a path, so a key requested as plain `/k/k.key`, without the `auth=secret` its tag gives, counts the same as the correct request.

I could add one more `Count` line for each address I can think of. That repeats the weakness, because it catches only the requests somebody foresaw. Comparing the complete log with the complete expectation turns the check round: anything not expected fails, whatever its path or method. `Requests()` already returns everything this needs.

So I want one small function that turns the log into readable strings such as `GET /k/k.key?auth=secret`, with no question mark when there is no query. Plain strings keep the gtest failure output useful, since both lists are printed in full. A comparison operator for `SeenRequest` would also bring in the host, cookie and range fields, which these tests do not need to state.

Two expected lists recur, so each gets a function as well. `masterThenVariant` gives the master with its token, followed by the variant if there is one. `playlistThenKey` gives `/k/index.m3u8` followed by the key as many times as the case states. With `keyGets` of 3, the expectation is four strings, the playlist and three identical key requests. With 0 it is the playlist alone, which suits the cases refused on their tags.

Order is part of both lists. A variant address is known only after the master has been read, and a key address only after the playlist has, so the sequence is forced and a plain `EXPECT_EQ` on vectors is right. Requests that an injected fault answers are also logged, as `FailNext` documents, so the retry test can use the same list with its existing `keyGets`.

In the master test I move the comparison ahead of the branch on `c.error`, so both outcomes go through it. This changes the meaning of `wantPlaylist`: it now has to state the variant fetched even when that variant is then refused, and it is empty only when none is fetched. The HTML case must therefore name `/m/v.m3u8` with the token. `only_separate_audio_is_refused` already has an empty value, which now carries real meaning. The comments on `MasterCase` have to follow.

With the double master fetch from before, the actual list has three strings and the expected list two, so the comparison fails and shows the repeated master line. With an extra `GET /k/init.mp4` in a key case, the actual list has an entry that `playlistThenKey` never produces. If the key's query is lost, `GET /k/k.key` differs from `GET /k/k.key?auth=secret`, and that fails as well.

Two situations deserve cases of their own now that the log is judged on failure. The first is a master whose best variant, at 1600000, is an HTML page while the one at 800000 is a good playlist. The contract of `New` is to follow the master once, to the best variant, so the error names `high.m3u8` and `low.m3u8` is never requested. A silent fallback to the lower quality would show up at once.

The second is an `#EXT-X-MAP` placed before the key tag, so the section is clear and could be fetched without any key. I pair it once with a fifteen-byte key, which costs one key request even with two retries allowed, and once with `SAMPLE-AES`, which costs none. In both cases the section must stay unrequested. `New` fetches only playlists and keys, so both should hold with the engine as it stands.

The test with two keys is different in one respect. The playlist and each key must be requested once, and sections and segments not at all, but I have no reason to fix the order in which two different keys are fetched. `UnorderedElementsAre` over the three expected strings says exactly that, and it still fails on a second request for `a.key`.

No existing check becomes looser. Each `Count` or loop I replace is implied by the full comparison: the same path, the same number of times, and now with the method and query fixed too. The message checks, including those that search for `secret`, stay as they are. The nested master test gains the most from its one changed assertion, since it now covers the first two requests as well as the absence of `w.m3u8`.

@@ -78,19 +78,50 @@
               : "error: " + m3u8.error().message();
 }
 
+// Every request the server saw, in the order of arrival, as "METHOD path?query"; without the "?"
+// when there is no query. Tests compare the whole list, so that a request nobody thought of
+// counting fails them too.
+std::vector<std::string> asked(const ReplicaServer& server) {
+  std::vector<std::string> lines;
+  for (const SeenRequest& req : server.Requests()) {
+    std::string line = req.method + " " + req.path;
+    if (!req.query.empty()) line += "?" + req.query;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What opening /m/master.m3u8 with kToken asks for: the master once, then variant (path and query)
+// once, or nothing more when variant is "".
+std::vector<std::string> masterThenVariant(const std::string& variant) {
+  std::vector<std::string> want;
+  want.push_back(std::string("GET /m/master.m3u8") + kToken);
+  if (!variant.empty()) want.push_back("GET " + variant);
+  return want;
+}
+
+// What opening /k/index.m3u8 asks for: the playlist once, then its key keyGets times, each time
+// with the query that kAesKey gives it.
+std::vector<std::string> playlistThenKey(int keyGets) {
+  std::vector<std::string> want;
+  want.push_back("GET /k/index.m3u8");
+  for (int i = 0; i < keyGets; ++i) want.push_back("GET /k/k.key?auth=secret");
+  return want;
+}
+
 // The master tests count on this body having exactly two segments, the first of them named
 // seg0.ts.
 const std::string kMediaBody =
     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg0.ts\n#EXTINF:1,\nseg1.ts\n"
     "#EXT-X-ENDLIST\n";
 
-// A non-empty error selects the failure branch of the test, and wantPlaylist is then not looked
-// at.
+// A non-empty error selects the failure branch of the test. wantPlaylist is checked in both
+// branches: a master can be refused before any variant is fetched, or because of the one that was.
 struct MasterCase {
   const char* name;
   std::string master;                         // served at /m/master.m3u8
   std::map<std::string, std::string> served;  // other paths under /m/ and their bodies
-  std::string wantPlaylist;  // the variant fetched: path and query, when error is ""
+  std::string wantPlaylist;  // the one variant fetched: path and query; "" when none is
   std::string error;         // a part of New's error
   // PrintToStringParamName builds the test's name from this output, so each name must be unique
   // within its suite and made of letters, digits and underscores.
@@ -110,6 +141,9 @@
   http::Client client{PlainClientOptions()};
 
   Result<std::shared_ptr<M3u8>> m3u8 = New(client, server.Origin() + "/m/master.m3u8" + kToken);
+  // Checked whether the master is followed or refused. The master itself is asked for once, and
+  // the variants not chosen, the I-frame and audio playlists and the segments are left alone.
+  EXPECT_EQ(asked(server), masterThenVariant(c.wantPlaylist));
   // A refused master must say why, and must not show the token that was part of the address it was
   // opened with.
   if (!c.error.empty()) {
@@ -119,18 +153,6 @@
     return;
   }
   ASSERT_TRUE(m3u8) << show(m3u8);
-  // Everything asked for besides the master counts here. A total of one therefore shows that the
-  // variants not chosen, the I-frame and audio playlists and the segments themselves were left
-  // alone.
-  int variantGets = 0;
-  for (const SeenRequest& req : server.Requests()) {
-    if (req.path == "/m/master.m3u8") continue;
-    ++variantGets;
-    // The "?" is added even when a request has no query, so wantPlaylist has to include one. Each
-    // successful case does: either the master's token or the variant's own.
-    EXPECT_EQ(req.path + "?" + req.query, c.wantPlaylist);
-  }
-  EXPECT_EQ(variantGets, 1);
   // Segments are resolved against the variant's address.
   ASSERT_EQ((*m3u8)->frags.size(), 2u);
   // First the query is cut off, then the file name: "/m/high/index.m3u8?hdnts=..." gives
@@ -193,8 +215,15 @@
         MasterCase{"a_variant_that_is_not_a_playlist_is_named",
                    master("#EXT-X-STREAM-INF:BANDWIDTH=800000\nv.m3u8\n"),
                    {{"v.m3u8", "<html>denied</html>"}},
-                   "",
-                   "/m/v.m3u8: Not m3u8 playlist"}),
+                   std::string("/m/v.m3u8") + kToken,
+                   "/m/v.m3u8: Not m3u8 playlist"},
+        // The lower variant would open, but the master is followed once only.
+        MasterCase{"a_bad_best_variant_is_not_replaced_by_another",
+                   master("#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=1600000\nhigh.m3u8\n"),
+                   {{"low.m3u8", kMediaBody}, {"high.m3u8", "<html>denied</html>"}},
+                   std::string("/m/high.m3u8") + kToken,
+                   "/m/high.m3u8: Not m3u8 playlist"}),
     ::testing::PrintToStringParamName());
 
 // The variant is fetched and recognised as a master, and opening stops there. The whole message is
@@ -211,8 +240,8 @@
             "variant stream " + server.Origin() +
                 "/m/v.m3u8: a master playlist itself, which is not supported (only one level is "
                 "followed)");
-  // The second level's variant must not even be asked for.
-  EXPECT_EQ(server.Count("GET", "/m/w.m3u8"), 0);
+  // The second level's variant must not even be asked for, and the first level's only once.
+  EXPECT_EQ(asked(server), masterThenVariant(std::string("/m/v.m3u8") + kToken));
 }
 
 // Cases whose keyGets is 0 are refused on their tags alone, before the key is requested. The
@@ -251,10 +280,10 @@
   // fifteen bytes of the key; looking for the full key would miss a message that printed that
   // body.
   EXPECT_THAT(m3u8.error().message(), Not(HasSubstr(kKey.substr(0, 15))));
-  EXPECT_EQ(server.Count("GET", "/k/k.key"), c.keyGets);
-  // GET and HEAD are added together so that neither a download nor a length query for the segment
-  // goes unnoticed.
-  EXPECT_EQ(server.Count("GET", "/k/seg0.m4s") + server.Count("HEAD", "/k/seg0.m4s"), 0);
+  // The whole list is compared, so neither a download nor a length query goes unnoticed, be it for
+  // the segment or for an initialisation section. The key's query must be missing from the message
+  // only, not from the request.
+  EXPECT_EQ(asked(server), playlistThenKey(c.keyGets));
 }
 
 // The URI is relative and resolves to /k/k.key beside the playlist. Its query holds "secret" for
@@ -274,6 +303,15 @@
                 2},
         KeyCase{"a_page_for_a_key", kAesKey, 200, std::string(5000, 'x'),
                 "/k/k.key: got more than 4096 bytes, want 16", 1, 2},
+        // A section named before the key tag is clear, so it could be fetched without any key. It
+        // must not be, since the stream is refused.
+        KeyCase{"a_clear_section_before_a_short_key",
+                "#EXT-X-MAP:URI=\"init.mp4\"\n" + kAesKey, 200, kKey.substr(0, 15),
+                "/k/k.key: got 15 bytes, want 16", 1, 2},
+        KeyCase{"a_clear_section_before_sample_aes",
+                "#EXT-X-MAP:URI=\"init.mp4\"\n"
+                "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k.key\"\n",
+                200, kKey, "METHOD \"SAMPLE-AES\", which is not supported", 0},
         KeyCase{"busy_without_retries", kAesKey, 503, kKey, "/k/k.key: got status code 503", 1, 0},
         KeyCase{"busy_past_the_tries", kAesKey, 503, kKey, "/k/k.key: got status code 503", 3, 2},
         KeyCase{"sample_aes", "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k.key\"\n", 200, kKey,
@@ -350,7 +388,8 @@
     EXPECT_THAT(m3u8.error().message(), HasSubstr(c.error));
     EXPECT_THAT(m3u8.error().message(), Not(HasSubstr("secret")));
   }
-  EXPECT_EQ(server.Count("GET", "/k/k.key"), c.keyGets);
+  // Only the key is asked for again, each time with its query; the playlist is not.
+  EXPECT_EQ(asked(server), playlistThenKey(c.keyGets));
 }
 
 // A cut transfer has no status to report, so its message names the request instead. The 403 case
@@ -401,9 +440,10 @@
   Result<std::shared_ptr<M3u8>> m3u8 = New(client, server.Origin() + "/s/index.m3u8");
   ASSERT_TRUE(m3u8) << show(m3u8);
   const M3u8& stream = **m3u8;
-  // Two tags name a.key, yet it is requested once; the second tag reuses the stored key.
-  EXPECT_EQ(server.Count("GET", "/s/a.key"), 1);
-  EXPECT_EQ(server.Count("GET", "/s/b.key"), 1);
+  // Two tags name a.key, yet it is requested once; the second tag reuses the stored key. Opening
+  // asks for no section and no segment. Which key is fetched first is left open.
+  EXPECT_THAT(asked(server), ::testing::UnorderedElementsAre("GET /s/index.m3u8", "GET /s/a.key",
+                                                             "GET /s/b.key"));
 
   // Keys are stored in the order of their first appearance, and the fragments refer to them by
   // index.
